The state document tells a client when each value was set, but not what happened to the wall last. A client that wants to say "last changed 7 seconds ago, by script" has to compare the stamps itself, and its own clock may differ from the server's.

Please add a `latest` member to the state document with `names` (the values set last, together if they share a stamp), `at`, `by`, `restored` and `seconds`. A value set since this start counts as later than a restored one, whatever their times say. Leave `latest` out while no value has a stamp.

StateDocumentJson writes the port, the line's status, a `since` block, the wall's state, the picture text and then `set`, which holds one stamp per value. Each stamp carries `at`, `by` and `restored`. The time that counts from the holder's start or the last loss of the line also comes with a `seconds` figure, computed from `nowMs`. No such figure exists for changes to the wall, and nothing in the document says which change came last.

A client can work it out, but it has to walk every member of `set`, compare the `at` texts, and then subtract the winner from its own clock. The subtraction is the weak step: a browser on a tablet can be minutes away from the server's clock, so the age it displays would be wrong. The server already avoids this for `since` by sending whole seconds, and the same treatment suits the most recent change.

I considered adding `seconds` to every stamp in `set` instead. That would solve the clock problem but still leave each client to find the latest value, and it would change the shape of a stamp that ChangedValuesJson also writes through StampJson. ChangedValuesJson receives no current time, so the two outputs would drift apart. One separate top-level member leaves the stamps in `set` as they are and answers the question directly.

The choice of the latest stamp needs care because of restored values. LineState marks every stamp restored when it starts from a saved state, so a restored stamp always belongs to an earlier run. If the machine's clock was set back in between, a restored time can read later than one made since the start. Comparing `atMs` alone would then announce an old value as the newest. SetAfter therefore looks at `restored` first and compares the times only when both stamps agree on that flag.

One frame can set more than one value, and LineState stamps all of them with the same time and sender. A remote key probably sets both `keys` and `key_count`, for instance. Naming just one of them would be arbitrary, so `names` is an array of every value whose stamp equals the winning stamp. StateStamp already has a defaulted equality that covers the time, the sender and the restored flag, so I can use it as it stands. If two different senders ever shared a millisecond, the strict comparison keeps the first one in the order of kStateValueNames, and only values with that sender are named.

Both new loops walk kStateValueNames, as the writing of `set` does, and not the stamps map. That gives `names` a fixed order and ignores any stamp under an unknown name, so `latest` can never mention a value that `set` leaves out.

Take a document built at `nowMs` 20000, with `caption_size` stamped at 1500 by "script", and `keys` and `key_count` both stamped at 12400 by "web", none of them restored. Today the text goes from `picture` straight to `set`, and the client has to compare three stamps. With the change, the member between them reads `"latest": {"names": ["keys", "key_count"], "at": "1970-01-01T00:00:12.400Z", "by": "web", "restored": false, "seconds": 7}`, because 7600 milliseconds are 7 whole seconds.

For the clock that went back, take `caption_text` restored with time 50000 and `led_on` set since the start at 30000, with `nowMs` 31000. Going by the times alone would pick `caption_text`. The new rule picks `led_on` with `seconds` 1. If only the restored `caption_text` has a stamp, it is still reported, with `restored` true. Its time lies ahead of `nowMs`, so `seconds` is 0 and not a negative number.

That floor at 0 is what the `since` block already does with `std::max`. I move the calculation into WholeSecondsSince and use it in both places, so that the two ages are rounded and floored alike. The figure in `since` does not change: it is still the difference in milliseconds, at least 0, divided by 1000.

When nothing has been set, LatestStamp returns nullptr and the member is left out. An object with an empty `names` and an invented time would be worse, since a reader could take 1970 for a real moment. In that case the document's text is the same as now. When there is a stamp, the addition is one more member, so a client that reads members by name is unaffected. Anything that compares the whole text of a document with stamps would notice it, and that is worth checking. The sample in the header's comment for StateDocumentJson does not mention `latest`; it stays valid as a sample but deserves an update of its own later.

Tests should pin down five cases: no stamps and no `latest`; a single newest value; two values sharing one stamp, listed in the order of kStateValueNames; a value set since the start beating a restored one with a later time; and a lone restored stamp ahead of `nowMs` giving `seconds` 0. A check that `since` still reports the same `seconds` covers the shared helper. The opening comment also has to name the new part, and the one on StampJson should allow for callers that add members of their own.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text that clients are shown of a line's kept state. StateDocumentJson writes the
- * whole document: port, line status, the since block, the wall's state and picture text, then a
- * stamp for each value that was set. ChangedValuesJson writes only the named values with their
- * stamps. Both use StampJson for the shared "at", "by" and "restored" members and UtcTimeText for
- * every time.
+ * whole document: port, line status, the since block, the wall's state and picture text, which
+ * values were set last, then a stamp for each value that was set. ChangedValuesJson writes only the
+ * named values with their stamps. Both use StampJson for the shared "at", "by" and "restored"
+ * members and UtcTimeText for every time.
  */
 #include "serve/StateDocument.h"
 
@@ -25,11 +25,54 @@
 // back.
 constexpr std::string_view kKept = "what was last sent; the controller confirms nothing";
 
-// Returns the members without braces, so each caller wraps them or adds a value first.
+// Whole seconds from atMs to nowMs; 0 for a time ahead of nowMs, as after the clock was set back.
+std::int64_t WholeSecondsSince(std::int64_t atMs, std::int64_t nowMs) {
+    return std::max<std::int64_t>(nowMs - atMs, 0) / 1000;
+}
+
+// Returns the members without braces, so each caller wraps them or adds members of its own.
 std::string StampJson(const StateStamp& stamp) {
     return "\"at\": " + platform::JsonString(UtcTimeText(stamp.atMs)) +
            ", \"by\": " + platform::JsonString(stamp.by) +
            ", \"restored\": " + (stamp.restored ? "true" : "false");
+}
+
+// Whether `a` was set after `b`. A restored stamp is from before this start, so it is the older one
+// even when the clock has been set back since and its time reads later.
+bool SetAfter(const StateStamp& a, const StateStamp& b) {
+    if (a.restored != b.restored) {
+        return b.restored;
+    }
+    return a.atMs > b.atMs;
+}
+
+// The stamp set last among the values of kStateValueNames; nullptr when none carries a stamp.
+const StateStamp* LatestStamp(const KeptState& kept) {
+    const StateStamp* latest = nullptr;
+    for (const std::string_view name : kStateValueNames) {
+        const auto stamp = kept.stamps.find(name);
+        if (stamp != kept.stamps.end() &&
+            (latest == nullptr || SetAfter(stamp->second, *latest))) {
+            latest = &stamp->second;
+        }
+    }
+    return latest;
+}
+
+// Names every value that carries the stamp `latest`, since one frame can set several at once, then
+// gives the stamp and its age.
+std::string LatestJson(const KeptState& kept, const StateStamp& latest, std::int64_t nowMs) {
+    std::string json = "{\"names\": [";
+    bool first = true;
+    for (const std::string_view name : kStateValueNames) {
+        const auto stamp = kept.stamps.find(name);
+        if (stamp != kept.stamps.end() && stamp->second == latest) {
+            json += (first ? "" : ", ") + platform::JsonString(name);
+            first = false;
+        }
+    }
+    return json + "], " + StampJson(latest) +
+           ", \"seconds\": " + std::to_string(WholeSecondsSince(latest.atMs, nowMs)) + "}";
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     json += ", \"since\": {\"event\": " +
             std::string(since.event == StateSince::Event::Started ? "\"started\"" : "\"lost\"") +
             ", \"at\": " + platform::JsonString(UtcTimeText(since.atMs)) + ", \"seconds\": " +
-            std::to_string(std::max<std::int64_t>(nowMs - since.atMs, 0) / 1000) + "}";
+            std::to_string(WholeSecondsSince(since.atMs, nowMs)) + "}";
     // The virtual wall's {"state": {...}} without its outer braces.
     const std::string state = StateJson(kept.wall);
     // Relies on StateJson returning a single braced object, whose inner members are spliced into
@@ -64,6 +107,11 @@
     // What the virtual wall's picture of this state shows, in words: the web remote's
     // picture says it to screen readers, and any client may show it.
     json += ", \"picture\": " + platform::JsonString(DescribePicture(kept.wall));
+    // What was set last and how long ago by this clock, so that no client has to compare the
+    // stamps or trust its own clock. Left out while no value carries a stamp.
+    if (const StateStamp* latest = LatestStamp(kept)) {
+        json += ", \"latest\": " + LatestJson(kept, *latest, nowMs);
+    }
     json += ", \"set\": {";
     bool first = true;
     // Walks kStateValueNames so the members of "set" always come in the same order, and lists only
